A protected range cannot be given a name that contains an ideograph from outside the 16-bit range, such as U+20BB7 in Japanese surnames and place names. The name is refused with ZvErr 171 as if it held a forbidden character, although the rule allows letters and these ideographs are letters. Files are loaded without this check, so a sheet can already hold a name that a program may not assign. Please accept these CJK ideographs anywhere in a name, including the first position. Emoji, unpaired surrogates and cell references such as "B7" must still be refused.

IsValidRangeName decides whether a name is well formed. It wants a letter in name[0], then runs std::all_of over the char16_t units, allowing letters, digits, the blank, the full stop and the underscore, and finally refuses anything that IsCellReference takes for a cell. Both character tests see one UTF-16 unit at a time. An ideograph above U+FFFF is stored as two surrogate units, and neither half is a letter by itself, so CharIsLetter and CharIsLetterOrDigit probably answer false for each of them.

The stated rule is that a name consists of letters, digits, blanks, "." and "_" and starts with a letter. CJK ideographs are letters wherever they are encoded, so refusing the ones outside the 16-bit range is an accident of storage. It also makes the model inconsistent: both the binary and the Open XML loader hand their ranges to AddLoaded, which does not check names. A sheet can therefore hold a range whose name is refused when a program passes that same range to Add.

Take U+20BB7 followed by U+91CE, which is stored as the units D842, DFB7 and 91CE. At present the first test looks at D842 alone, finds no letter and returns false. With the new check, the first position also passes when a surrogate pair starting there encodes an ideograph. The loop then consumes D842 and DFB7 together, accepts 91CE as an ordinary letter and goes on to the cell test. The name is no cell reference, so the result should be true.

I need to combine the two halves before judging them. StrUtils.h already declares IsSurrogatePair and ConvertToUtf32, which do the decoding, but its letter tests take only a char16_t. I therefore keep a small table of the code point spans that hold ideographs: Extension B, the adjoining run of Extensions C, D, E, F and I, the compatibility supplement, and Extensions G and H. Simply letting any surrogate through would be shorter, but it would also admit emoji and broken text. Accepting two whole planes would admit code points that no ideograph block covers.

The spans follow block boundaries and not the last assigned character of each block. A few reserved code points at the block ends are accepted as a result, which I find harmless, and the table does not depend on small additions inside a block. Letters of other scripts above U+FFFF are refused as before, because accepting them properly would need a full category table.

The std::all_of call has to become an indexed loop, since one accepted character may now take two units. The order of the tests matters little for the result: ordinary characters are tried first, so a name without surrogates gets the same answer as today. After a pair is accepted, the index moves past the low half, which would otherwise be tested alone and refused. The cell test stays last and still applies to the whole name, so "B7" passes the character loop and fails there, as it does now.

Malformed text needs care because ConvertToUtf32 raises for an unpaired surrogate. The helper first makes sure that a second unit exists and that the two units form a pair, and only then decodes. A name ending in D842, or one starting with DFB7, is therefore reported as invalid and does not cause a different exception. An emoji such as U+1F600 after "Area " decodes correctly but lies in none of the spans, so that name is still refused.

A test should pin down acceptance through Add for an ideograph at the start, in the middle and at the end of a name, and should include the first and last code point of at least one span. It should also check that ZvErr 171 still comes for the emoji, for a lone high or low surrogate and for "B7". Adding the same wide name twice is worth a case as well: the second call should now give ZvErr 170, because the name gets past the character check and reaches the test for duplicates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "core/ByteReader.h"
 #include "core/CellAddress.h"
@@ -29,6 +30,19 @@
 constexpr size_t kProtectionHeaderSize = 23;
 constexpr size_t AllowedOffset = 19;
 
+struct TCodePointSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// The blocks of CJK ideographs above U+FFFF, which UTF-16 text stores as surrogate pairs.
+constexpr TCodePointSpan kWideIdeographs[] = {
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2EE5F},  // Extensions C, D, E, F and I, one after the other
+    {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+    {0x30000, 0x323AF},  // Extensions G and H
+};
+
 // Upper-case hexadecimal of at least four digits.
 std::u16string HashText(uint32_t hash)
 {
@@ -41,6 +55,17 @@
     return text;
 }
 
+// The two units from `at` on are a surrogate pair that stands for an ideograph.
+bool IsIdeographPair(std::u16string_view text, size_t at)
+{
+    // Tested before decoding, which raises for an unpaired surrogate.
+    if (at + 1 >= text.size() || !IsSurrogatePair(text, static_cast<int>(at)))
+        return false;
+    const int32_t codePoint = ConvertToUtf32(text, static_cast<int>(at));
+    return std::any_of(std::begin(kWideIdeographs), std::end(kWideIdeographs),
+                       [codePoint](const TCodePointSpan& s) { return codePoint >= s.First && codePoint <= s.Last; });
+}
+
 // A cell in either notation ("B7", "R2C3") would read as the cell.
 bool IsCellReference(std::u16string_view name)
 {
@@ -51,13 +76,20 @@
 
 bool IsValidRangeName(std::u16string_view name)
 {
-    if (name.empty() || !CharIsLetter(name[0]))
+    if (name.empty() || !(CharIsLetter(name[0]) || IsIdeographPair(name, 0)))
         return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (CharIsLetterOrDigit(c) || c == u' ' || c == u'.' || c == u'_')
+            continue;
+        if (!IsIdeographPair(name, i))
+            return false;
+        // The low half belongs to the ideograph just accepted.
+        ++i;
+    }
     // The cell test is needed on top of the character test: "B7" holds allowed characters only and
     // fails just there.
-    return std::all_of(name.begin(), name.end(),
-                       [](char16_t c) { return CharIsLetterOrDigit(c) || c == u' ' || c == u'.' || c == u'_'; }) &&
-           !IsCellReference(name);
+    return !IsCellReference(name);
 }
 
 } // namespace
